Labels in the reply outline depend on where an attribute value lies in its start tag. A value read directly from the text, because its tag is very long, is cut before its references are resolved, so a value full of `&amp;` shows far fewer characters than it should and may end in a broken reference. CR LF inside a value shows as two spaces, although the parser yields one. Long labels and element names can also end in half a surrogate pair, and a label can exceed `kShownLength`. Labels should read the same in either place and respect that limit.

The label of an outline node is an attribute value passed through `shownValue`, which resolves references and turns white space into spaces. The value reaches that function in one of two ways. Normally it lies in the window already read from the '<'. When the value runs past that window or lies beyond it, `valueAt` reads it from the text directly. The two ways should give the same label for the same value, and at present they do not.

The difference comes from how `valueAt` chooses its range. It reads from the opening quote to `afterQuote + kShownLength + 1`, which is 257 raw units after the quote. That range is measured before references are resolved, while `kShownLength` limits the text after they are resolved. A five-unit `&amp;` shows as one unit, so a value made of references runs out of raw text long before the label is full.

Take a value of 200 `&amp;` references, which is 1000 raw units. When `valueAt` reads it, the 257 units hold 51 complete references and then the two units `&a`. The label is therefore 51 ampersands followed by `&a`, 53 units in all, and its last two are a fragment that nobody wrote as such. If the whole value is handed to `shownValue`, the result is 200 ampersands. With a sufficient range, `valueAt` gives those 200 ampersands as well.

A sufficient range is easy to derive. `shownValue` resolves a reference only if its ';' lies within 12 units of the '&', so a resolved reference takes at most 13 units. I give that number a name, `kLongestReference`, and let `valueAt` read `(kShownLength + 1) * kLongestReference` units after the quote, which is 3341. Even a value in which each shown unit costs 13 raw units then fills the label. The range is still clipped to `m_outlineEnd`.

The alternative is to read in steps, passing pieces to `shownValue` until the label is full or the quote arrives. That would read less text for ordinary values, but the conversion would have to carry state across pieces, because a reference or a CR LF could be split between two of them. A single read of a few thousand units, done only for a value that has to be read directly, is small and bounded. I prefer it to that extra state.

The second problem is line breaks. The comment on `shownValue` says that line breaks become spaces as the parser normalizes them, but the loop maps each unit separately, so CR and LF each give a space. An XML parser first reduces CR LF to a single line feed, which then becomes one space in the attribute value. For `first`, CR LF, `second`, the present label has two spaces and 13 units, and the new one has one space and 12 units.

To fix this, the loop steps over a CR that is directly followed by LF and shows only the LF, as a space. A lone CR, a lone LF and a tab still give one space each, and two consecutive LFs still give two. A character reference such as `&#13;` takes the earlier branch and is added as resolved, so it does not merge with a line feed written after it. That matches the parser, which does not normalize characters that come from references.

The third problem is the cut itself. The present loop stops once `shown.size()` reaches `kShownLength`, with no regard for surrogate pairs. After 255 ordinary units, a character outside the basic plane that is written directly contributes its high surrogate only, and the label ends in half a character. The same character written as `&#x1F600;` is added whole and makes the label 257 units long. `OutlineNode` promises at most `kShownLength` units for the label, so the second result breaks the declared limit.

The element name has the same weakness. It is taken with `t.mid(1, ...)` limited to `kShownLength`, and XML permits characters outside the basic plane in names, so the cut can fall inside a pair there too. One helper, `cutToShown`, can serve both. It returns the text unchanged if it fits. Otherwise it keeps the first 256 units, and drops one more if the last of them is a high surrogate.

For `cutToShown` to know whether the text goes on, `shownValue` has to collect slightly more than it shows. Its loop therefore continues while `shown.size() <= kShownLength`, and ends with 257 units, or with 258 when the last step adds a pair. This is why the range in `valueAt` counts `kShownLength + 1` shown units and not `kShownLength`. In both examples with 255 units before the pair, the new label has 255 units. With 254 units before it, the pair fits exactly and stays.

The resolving of references is nested deep inside the loop, and adding the CR LF case there would make it harder to follow. I move the predefined names and the numeric forms into a function, `resolvedReference`, which returns the character or 0. Zero already means that the text is shown as written, so `&#0;`, values above 0x10FFFF and unknown entity names keep their present treatment. An empty name, as in `&;`, also gives 0, so it needs no separate check.

The search for the ';' becomes narrower as well. Today `raw.indexOf` may run to the end of the value for each '&', and the distance is tested only afterwards. The new code looks at no more than `kLongestReference` units from the '&', so the greatest accepted distance is still 12. The same references are accepted, and the constant now governs both this search and the range that `valueAt` reads, so the two cannot drift apart.

All of this stays inside the implementation. The signatures of `read`, `valueAt` and `longItemAt` do not change, and `OutlineReader`, which calls `longItemAt` for the item at a piece of markup, is unaffected. The comments that describe the cut do need to change, because "near kShownLength units" and "only the first kShownLength units" are no longer exact. Callers will notice different text only in the labels and names described above.

Tests should place the value of 200 `&amp;` references once within the window and once beyond it, and expect 200 ampersands both times. They should also check CR LF against a lone CR and two LFs, and a pair at unit 255 and at unit 254, written both directly and as a reference. A name whose 256th unit is a high surrogate should come out with 255 units. A plain value of 300 letters should still give 256 of them, which guards the common case.

@@ -3,7 +3,8 @@
  * label from its id or else its name attribute. Text is read in a window of at most kLongItem
  * units from the '<', clipped to the checked outline; when the tag or a value runs past it, the
  * outline's long items give the tag's end and where a label value starts, which valueAt reads from
- * the text directly. Shown values pass through shownValue and are cut near kShownLength units.
+ * the text directly. Shown values pass through shownValue; they and the element's name are cut to
+ * at most kShownLength units, never inside a surrogate pair.
  */
 #include "StartTagText.h"
 
@@ -18,54 +19,68 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The most units a resolved reference takes up, its '&' and ';' included.
+constexpr qsizetype kLongestReference = 13;
+
+// `text` cut to kShownLength units, or to one fewer where that would part a surrogate pair.
+QString cutToShown(QStringView text)
+{
+    if (text.size() <= kShownLength)
+        return text.toString();
+    text = text.first(kShownLength);
+    return (text.back().isHighSurrogate() ? text.chopped(1) : text).toString();
+}
+
+// The character meant by the name between a reference's '&' and ';', or 0 when the reference is
+// shown as written: an unknown name, zero, or a value beyond the Unicode range.
+char32_t resolvedReference(QStringView name)
+{
+    if (name == u"lt")
+        return '<';
+    if (name == u"gt")
+        return '>';
+    if (name == u"amp")
+        return '&';
+    if (name == u"quot")
+        return '"';
+    if (name == u"apos")
+        return '\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    bool ok = false;
+    const uint value = name.startsWith(u"#x") ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
+    return ok && value <= 0x10FFFF ? value : 0;
+}
+
 // An attribute value as a tester reads it: references to the predefined
-// entities and to characters resolved, line breaks and tabs as spaces (as the
-// parser normalizes them), other references as written.
+// entities and to characters resolved, each line break or tab as one space (as
+// the parser normalizes them), other references as written.
 QString shownValue(QStringView raw)
 {
     QString shown;
-    shown.reserve(raw.size());
-    // The kShownLength limit bounds the copy of a huge value; a resolved reference can pass it by
-    // a unit or two.
-    for (qsizetype i = 0; i < raw.size() && shown.size() < kShownLength; ++i) {
-        const QChar c = raw[i];
-        if (c == u'&') {
-            const qsizetype semicolon = raw.indexOf(u';', i + 1);
-            // A reference needs a non-empty name and its ';' within 12 units of the '&'; otherwise
-            // the '&' is shown as written.
-            if (semicolon > i + 1 && semicolon - i <= 12) {
-                const QStringView name = raw.sliced(i + 1, semicolon - i - 1);
-                char32_t resolved = 0;
-                if (name == u"lt")
-                    resolved = '<';
-                else if (name == u"gt")
-                    resolved = '>';
-                else if (name == u"amp")
-                    resolved = '&';
-                else if (name == u"quot")
-                    resolved = '"';
-                else if (name == u"apos")
-                    resolved = '\'';
-                else if (name.startsWith(u'#')) {
-                    bool ok = false;
-                    const uint value =
-                        name.startsWith(u"#x") ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
-                    // Zero and values beyond the Unicode range stay as written.
-                    if (ok && value > 0 && value <= 0x10FFFF)
-                        resolved = value;
-                }
-                // Unknown names leave resolved at 0 and are shown unit by unit; a resolved one
-                // skips i to its ';'.
-                if (resolved != 0) {
-                    shown += QString::fromUcs4(&resolved, 1);
-                    i = semicolon;
-                    continue;
-                }
+    shown.reserve(std::min<qsizetype>(raw.size(), kShownLength + 2));
+    // Going one unit past kShownLength bounds the copy of a huge value and still lets cutToShown
+    // see that the value goes on.
+    qsizetype i = 0;
+    while (i < raw.size() && shown.size() <= kShownLength) {
+        if (raw[i] == u'&') {
+            // Without a ';' in reach the '&' is shown as written.
+            const QStringView ahead = raw.sliced(i, std::min(kLongestReference, raw.size() - i));
+            const qsizetype semicolon = ahead.indexOf(u';');
+            const char32_t resolved = semicolon > 0 ? resolvedReference(ahead.sliced(1, semicolon - 1)) : U'\0';
+            if (resolved != 0) {
+                shown += QString::fromUcs4(&resolved, 1);
+                i += semicolon + 1;
+                continue;
             }
         }
-        shown += isSpace(c) ? QChar(u' ') : c;
-    }
-    return shown;
+        // CR LF is one line break: its LF stands for both.
+        if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n')
+            ++i;
+        shown += isSpace(raw[i]) ? QChar(u' ') : raw[i];
+        ++i;
+    }
+    return cutToShown(shown);
 }
 
 } // namespace
@@ -93,8 +108,10 @@
 QString StartTagText::valueAt(std::int64_t afterQuote) const
 {
     // Starts at the opening quote; the next matching quote ends the value, or the window's end
-    // does when none comes.
-    const QString text = textOf(afterQuote - 1, std::min(afterQuote + kShownLength + 1, m_outlineEnd));
+    // does when none comes. The window fills the label even where each unit shown is written as
+    // the longest reference.
+    const std::int64_t longest = (kShownLength + 1) * kLongestReference;
+    const QString text = textOf(afterQuote - 1, std::min(afterQuote + longest, m_outlineEnd));
     if (text.isEmpty())
         return {};
     const qsizetype end = text.indexOf(text[0], 1);
@@ -126,13 +143,13 @@
         return std::nullopt;
 
     qsizetype i = 1;
-    // Only the first kShownLength units of the element name are kept.
+    // The element name runs up to i; cutToShown limits what is kept of it.
     while (i < n && !isSpace(t[i]) && t[i] != u'/' && t[i] != u'>')
         ++i;
     OutlineNode node;
     node.begin = begin;
     node.depth = depth;
-    node.name = t.mid(1, std::min<qsizetype>(i - 1, kShownLength));
+    node.name = cutToShown(QStringView(t).sliced(1, i - 1));
 
     std::optional<QString> id;
     std::optional<QString> name;
